Instance names can carry hexadecimal numbers such as "0x1F", but binary "0b101" and octal "0o17" count as unreadable, so those options silently become 0. Read both notations by their value, with the prefix letter in either case, and keep hexadecimal results unchanged.

The prefix branch in `number` is entered only when the second character is `x` or `X`, and it multiplies by a fixed 16. A text such as "0b101" therefore skips the branch and reaches the later character test, which refuses letters like `b` and `o` and gives NaN. `wholeNumber` follows the same rule but turns text that is not a number into 0. The level adapters use `wholeNumber` for force, count and teleport options, so a count written in binary becomes 0 without any sign of a mistake.

The digit loop already does nearly everything the other two notations need. I would rather let the prefix choose a base and keep one loop than copy the loop for each notation, because the digit decoding and the NaN result for a bad digit then stay in one place. A base of 10 can stand for "no prefix", so that text without a recognised prefix continues to the code below as it does today.

The digit check has to change together with the base. The loop decodes characters up to `F`, and `d < 0` alone would accept the 2 in "0b102" and produce 6. Also refusing any digit that is not below the base makes that text NaN. For hexadecimal the extra condition never applies, since the largest decoded digit is 15. The length condition stays, so a bare "0b" or "0o" is still too short for the branch and ends as NaN, just as "0x" does. A sign before the prefix still misses the branch, because the first character must be `0`.

With the new base, "0b101" goes through 1 and 2 to 5, and "0o17" goes from 1 to 1 * 8 + 7 = 15, where `number` gives NaN for both at present. "0x1F" gives 31 before and after. A test should pin these values, the uppercase prefixes, the bare prefixes, and an out-of-range digit in each new base, such as "0b102" and "0o18". The header comment mentions only hexadecimal among the prefixed forms, so its wording should be extended separately.

@@ -37,9 +37,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     if (t.empty())
         return 0;
-    // A bare "0x" is too short for this branch, and the character test below then turns it into
-    // NaN.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+    // The prefix names the base: "0x" is 16, "0o" is 8 and "0b" is 2. A bare prefix is too short
+    // to count, and the character test below then turns it into NaN.
+    int base = 10;
+    if (t.size() > 2 && t[0] == '0') {
+        if (t[1] == 'x' || t[1] == 'X')
+            base = 16;
+        else if (t[1] == 'o' || t[1] == 'O')
+            base = 8;
+        else if (t[1] == 'b' || t[1] == 'B')
+            base = 2;
+    }
+    if (base != 10) {
         double v = 0;
         for (std::size_t i = 2; i < t.size(); ++i) {
             const char c = t[i];
@@ -50,10 +59,10 @@
                 d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
-            if (d < 0)
+            if (d < 0 || d >= base)
                 return nan;
-            // "0x1F" goes from 1 to 1 * 16 + 15 = 31.
-            v = v * 16 + d;
+            // "0x1F" goes from 1 to 1 * 16 + 15 = 31, "0b101" from 2 to 2 * 2 + 1 = 5.
+            v = v * base + d;
         }
         return v;
     }
